The directory field of the two CSS export dialogs holds 256 characters and silently drops whatever goes beyond that. This happens to the directory the dialog opens with, to a folder picked with "..." and to pasted text. The shortened path names a different directory, and pressing OK passes it on as if the user had chosen it. The field should keep the full text. OK should refuse a path longer than 256 characters, not counting surrounding blanks, with an error message, keep the dialog open and put the focus on the field. An empty directory should still just beep.

DirectoryRow builds the QLineEdit from the initial directory and then calls setMaxLength(256). QLineEdit enforces that limit by truncating: setMaxLength shortens the text already in the edit, and a later setText or paste is shortened in the same way. None of these cases produces an error or a return value, so neither the code nor the user learns that characters are gone. For a name or a remark this would be a nuisance. For a path it is a bug, because a prefix of a path is usually a well-formed path to somewhere else.

The only check on the field when the dialog is accepted is HasDirectory, which asks whether the trimmed text is non-empty. A truncated path passes that check. Both accept overrides then call QDialog::accept, and the bulletin commands take dialog.directory() into CssTarget or CssPeriod as the export target. The export therefore probably either fails on a directory that does not exist, or writes its files where the user did not ask for them.

Take a folder path of 261 characters: "/data/", then a directory name of 244 letters, then "/export2024". The first two parts make 250 characters. Today the "..." handler passes all 261 characters to setText, the edit keeps the first 256, and the path now ends in "/expor". HasDirectory returns true and the dialog closes with that directory. With the new check the edit holds all 261 characters, and OK shows an error that gives the length 261 and the limit 256. The dialog stays open.

Surrounding blanks expose a smaller form of the same fault. A path of exactly 256 characters pasted with one leading space is 257 characters long, so the edit drops the last letter of the path. Trimming then leaves 255 characters, which pass as a directory. If the limit is measured on the trimmed text, the same input has length 256 and is accepted whole. The trimmed text is the right thing to measure because it is also what directory() returns.

I could keep setMaxLength and compare lengths before each setText. That would handle the initial directory and the chosen folder, but pasted text goes straight into the edit and would still be cut. It would also force a decision about an overlong initial directory while the dialog is still being constructed, which is a poor moment for a message box. If the edit holds the text as given and the limit is checked at OK, one check covers all three routes.

Another option is to drop the limit altogether. The 256 looks deliberate, though, and something further along the export may depend on it, which I would have to check first. So I keep the number and move it into kMaxDirectoryLength, where the check and the message share it. A path that fits today gives the same directory as before, and the only new refusals are for paths that used to be altered.

The check belongs in the function that both accept overrides already call last. Its name, HasDirectory, describes only the emptiness test, so with a second reason to refuse I rename it to CheckDirectory and adjust its two callers. It sits in the anonymous namespace, so no other file can depend on the old name. The order of the checks stays as it is: a bad origin id or a bad period is still reported before anything is said about the directory.

The two refusals should sound different. An empty field is obvious at a glance, so the beep is enough, and the tests already rely on it for a period dialog without a directory. An overlong path looks perfectly normal in the field, and a beep alone would leave the user guessing. For that case I use ShowError, which accept already uses for a bad origin id, and put both numbers in the text. The field keeps its contents, so the user can shorten the path or choose another folder.

One visible side effect is that typing no longer stops at the 256th character, and the user hears about the excess only on pressing OK. I accept that, because a refusal with a reason is better than keystrokes that vanish. The "..." handler also benefits: it passes the edit's text as the start directory, and that text is now the real path instead of a shortened one. The length is counted in QString units, as setMaxLength counts it, so a Cyrillic letter still counts as one character and not as its two UTF-8 bytes.

A test should open each form dialog with a 261-character directory and check that dirEdit() holds all of it. Calling accept() should then produce one error message, no beep and no accepted result. A path of exactly 256 characters should be accepted, also with blanks around it, and directory() should return it unchanged, while 257 characters should be refused. One case should go through the "..." button with a prompts object that returns a long folder, because that is the likeliest way to meet the problem. The empty-directory case should still beep without a message.

@@ -3,8 +3,9 @@
  * the period dialog. DirectoryRow and FinishForm lay out both form dialogs, so each gets its
  * directory edit, "..." button and OK and Отмена buttons the same way. Every accept override
  * checks its fields first and calls QDialog::accept only when they pass, so a refused value keeps
- * the dialog open with the focus on the bad field. All messages, beeps and folder choices go
- * through the UserPrompts passed in, which must outlive the dialog.
+ * the dialog open with the focus on the bad field. A directory over the length limit is refused
+ * there too instead of being cut to fit, since a cut path names another directory. All messages,
+ * beeps and folder choices go through the UserPrompts passed in, which must outlive the dialog.
  */
 #include "bulletins/ui/bulletin_dialogs.h"
 
@@ -36,12 +37,16 @@
   return text.toUtf8().toStdString();
 }
 
-// A directory edit (at most 256 characters) with its "..." browser.
+// The longest directory the form dialogs accept, in characters of the trimmed text.
+constexpr int kMaxDirectoryLength = 256;
+
+// A directory edit with its "..." browser. The limit is not set as the edit's maxLength, because
+// QLineEdit silently cuts a longer text, be it the initial directory, a chosen folder or a pasted
+// path. CheckDirectory applies the limit when the dialog is accepted.
 QLineEdit* DirectoryRow(QFormLayout* form, const char* caption, const std::string& dir,
                         UserPrompts& prompts, QWidget* parent) {
   auto* edit = new QLineEdit(Q(dir), parent);
   edit->setObjectName("directory");
-  edit->setMaxLength(256);
   auto* browse = new QPushButton("...", parent);
   browse->setObjectName("browse");
   browse->setFixedWidth(32);
@@ -78,13 +83,27 @@
   dialog->resize(520, dialog->sizeHint().height());
 }
 
-// An empty directory field beeps and takes the focus.
-bool HasDirectory(UserPrompts& prompts, QLineEdit* dir) {
-  // Text that is only whitespace counts as empty, the same way directory() trims it.
-  if (!dir->text().trimmed().isEmpty()) return true;
-  prompts.Beep();
-  dir->setFocus();
-  return false;
+// Checks the directory field of a form dialog that is being accepted. An empty field beeps, a path
+// over kMaxDirectoryLength shows an error. Either way the field takes the focus and keeps its
+// text, so that the path can be corrected.
+bool CheckDirectory(UserPrompts& prompts, QLineEdit* dir) {
+  // directory() returns the trimmed text, so text that is only whitespace counts as empty, and
+  // blanks around a path do not count towards the limit.
+  const QString path = dir->text().trimmed();
+  if (path.isEmpty()) {
+    prompts.Beep();
+    dir->setFocus();
+    return false;
+  }
+  const int length = static_cast<int>(path.size());
+  if (length > kMaxDirectoryLength) {
+    prompts.ShowError(
+        StrFormat("Слишком длинный путь к каталогу (символов: %d, допускается не более %d)",
+                  length, kMaxDirectoryLength));
+    dir->setFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     orid_->setFocus();
     return;
   }
-  if (HasDirectory(prompts_, dir_)) QDialog::accept();
+  if (CheckDirectory(prompts_, dir_)) QDialog::accept();
 }
 
 CCssPeriodDlg::CCssPeriodDlg(UserPrompts& prompts, const std::string& dir, double now,
@@ -177,7 +196,7 @@
     from_->setFocus();
     return;
   }
-  if (HasDirectory(prompts_, dir_)) QDialog::accept();
+  if (CheckDirectory(prompts_, dir_)) QDialog::accept();
 }
 
 CSelectImsEventDlg::CSelectImsEventDlg(UserPrompts& prompts,
